In the Edit Device dialog, spaces around a user name or password are saved but not counted when its length is checked. A text that fits only without those spaces is therefore accepted and saved cut short, and the login stored is not the one typed. Such a text should be refused as too long, like any other.

A refused port, DDNS port or unusable channel count should also put the focus on the field at fault, as refused texts already do. The two ports share one message, so the operator cannot tell which is meant. Message texts and their order stay the same.

The dialog handles OK in stages. ReadFields parses the numbers and copies the form into edit_.record, then accept checks the texts one by one, then DeviceChangeProblem judges the whole record. The comment above the text loop states the intent: texts that would be cut are refused, not cut. For two of the five texts this does not hold.

The cause is a disagreement between the two stages. ReadFields copies the name and the host trimmed, but copies user_->text() and password_->text() exactly as typed. The loop in accept calls trimmed() on all five fields before it measures them. For the user name and the password, the text that is measured is therefore not the text that is saved. The later DeviceChangeProblem call cannot make up for this, because it receives edit_.record after the copy, when the excess is already gone.

Take a user name with two leading spaces followed by 62 ASCII characters, 64 bytes in all. A text field of the record holds 63 bytes and a terminator. Today the loop measures the trimmed 62 bytes, finds no problem and goes on, while the record holds the two spaces and only the first 61 of the 62 characters. With the new lines the loop measures 64 bytes, so TextFieldProblem refuses the text, the operator sees the message and the focus goes to user_. The same holds for a password pasted with stray spaces, where the loss is harder to notice because the field is masked.

There are two ways to make the stages agree. I could trim the user name and password in ReadFields, but that would change what is saved for inputs that work today, and a space can be a legitimate part of a login. The other way is to measure these two texts as typed, which affects only texts whose surrounding spaces push them over the limit. I choose the second, and I leave a comment at the copy in ReadFields so that the reason for the missing trimmed() is clear there.

In accept, the local Field struct gains a text member, and each entry states whether its text is trimmed. The name, address and DDNS host entries keep trimmed(), matching their copies. I prefer this to a second boolean next to storedAsText, because two adjacent flags in a brace initialiser are easy to swap, and an expression such as user_->text() can be compared directly with the CopyText call it has to match.

Measuring the raw text should not cause refusals other than for length. Any rule about characters that surrounding spaces might break would already apply in DeviceChangeProblem, which uses the same text rules as adding and sees the record with those spaces in it. An empty password is still an empty text in the loop, so leaving it blank to keep the stored one passes that check as before.

The second weakness is in the numeric refusals. The text loop calls setFocus on the field it refuses, but ReadFields only shows a message and returns false. Both ports are tested in one condition with one message, "The port must be a number from 0 to 65535!", so the dialog does not say which of them is wrong. With 554 as the port and 70000 as the DDNS port, the operator reads that message today and may well start by looking at the device port, which is fine.

With the new lines the two ports are read separately, the device port first. For that same input, ReadPort accepts 554, then rejects 70000 because it exceeds 65535, and the focus lands on ddnsPort_. The message text stays as it is, since tests or operators may rely on it and the focus is enough to identify the field. If both ports are bad, one message still appears, now with the focus on the device port. The channel count is still judged after both ports, so the order of the messages does not change.

ReadPort also replaces the awkward handling of the empty DDNS port, where ddnsPortOk is first left false by the conditional expression and then corrected on the next line. An empty text now simply returns emptyIsZero: true for the DDNS port, false for the device port. toUInt yields 0 when it fails, so the empty DDNS port still ends up as 0 in the record. A number too large for an unsigned, such as 99999999999, fails to parse and is refused as today.

EditCameraTypes has the same gap. An empty count, 0 or 17 in the channel field gives the message about 1 to 16 and leaves the focus wherever it was, although the field to correct is always channels_. It now sends the focus there too. Since the loop, the ports and the channel count all need a message under kCaption followed by setFocus, I put that pair into one small helper, RefuseField. I do not make it select the field's content, because the text loop does not do that today and the next keystroke would then replace a long text that needs only a small correction.

A refusal from DeviceChangeProblem keeps its present handling. It returns only a string about the whole record, and guessing a field from its wording would be fragile. The comments at the top of the file, above ReadFields and above accept describe what happens on a refusal, but only the one above accept mentions the focus, so I bring them into line with this distinction.

Tests should pin the boundary: a user name of one space and 62 characters is 63 bytes and must pass the length check with its space kept, while two spaces and 62 characters must be refused with the dialog open and user_ focused. The password deserves the same pair, and a device name with surrounding spaces that fits once trimmed must still pass that check. For the numbers, I would test a bad DDNS port next to a good device port, an empty device port, an empty DDNS port that is accepted as 0, and an empty channel count, both on OK and on the camera type button, checking the focused field each time.

@@ -3,7 +3,8 @@
  * DeviceEditDialog starts from its own copy of a DeviceEdit and fills the line edits from its
  * record. On OK it first parses the numeric fields into that copy (ReadFields), then checks each
  * text against its field's limits, then checks the whole record against the store with
- * DeviceChangeProblem; any refusal shows a message and keeps the dialog open. Camera types are
+ * DeviceChangeProblem; any refusal shows a message and keeps the dialog open, and one found in a
+ * single field before the store is asked also moves the focus to that field. Camera types are
  * edited through a nested CameraTypeDialog and kept in the same copy. ChooseOrganization runs its
  * own modal tree dialog and reports the chosen organization id.
  */
@@ -48,6 +49,22 @@
     QByteArray bytes = text.toUtf8();
     std::memset(field, 0, sizeof field);
     CopyToField(field, sizeof field, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Tells the operator why the content of edit is refused, then moves the focus there, so that it is
+// clear which field is meant even when two fields share a message.
+void RefuseField(QWidget* dialog, QLineEdit* edit, const QString& problem) {
+    ShowMessage(dialog, problem, QString::fromLatin1(kCaption));
+    edit->setFocus();
+}
+
+// True when edit holds a port from 0 to 65535, which is then in port. An empty field gives 0 and
+// counts as a port only with emptyIsZero.
+bool ReadPort(const QLineEdit* edit, bool emptyIsZero, unsigned& port) {
+    const QString text = edit->text();
+    bool ok = false;
+    port = text.toUInt(&ok);
+    return text.isEmpty() ? emptyIsZero : (ok && port <= 65535);
 }
 
 // The validator belongs to the edit and goes with it. The pattern lets only digits be typed but
@@ -107,32 +124,35 @@
     explicit_bzero(edit_.record.password, sizeof edit_.record.password);
 }
 
-// Returns false, after telling the operator, when a port or the channel count does not parse, and
+// Returns false, after telling the operator and moving the focus to the refused field, when a port
+// is not a number from 0 to 65535 or the channel count does not parse, and
 // only in that case is edit_.record left as it was. On success every listed field of the record is
 // overwritten from the form. Texts are copied here without their limits being checked; accept does
 // that next.
 bool DeviceEditDialog::ReadFields() {
-    bool portOk = false;
+    const QString portProblem = QStringLiteral("The port must be a number from 0 to 65535!");
+    unsigned port = 0;
+    if (!ReadPort(port_, false, port)) {
+        RefuseField(this, port_, portProblem);
+        return false;
+    }
+    // An empty DDNS port means 0 and is allowed, unlike an empty device port.
+    unsigned ddnsPort = 0;
+    if (!ReadPort(ddnsPort_, true, ddnsPort)) {
+        RefuseField(this, ddnsPort_, portProblem);
+        return false;
+    }
     bool channelsOk = false;
-    bool ddnsPortOk = false;
-    unsigned port = port_->text().toUInt(&portOk);
     unsigned channels = channels_->text().toUInt(&channelsOk);
-    // An empty DDNS port means 0 and is allowed, unlike an empty device port: '' gives 0 and
-    // ddnsPortOk is set true on the next line, while '70000' parses but fails the 65535 test
-    // below.
-    unsigned ddnsPort = ddnsPort_->text().isEmpty() ? 0 : ddnsPort_->text().toUInt(&ddnsPortOk);
-    ddnsPortOk = ddnsPortOk || ddnsPort_->text().isEmpty();
-    if (!portOk || port > 65535 || !ddnsPortOk || ddnsPort > 65535) {
-        ShowMessage(this, QStringLiteral("The port must be a number from 0 to 65535!"), QString::fromLatin1(kCaption));
-        return false;
-    }
     if (!channelsOk) {
-        ShowMessage(this, QStringLiteral("Total Channel must be a whole number!"), QString::fromLatin1(kCaption));
+        RefuseField(this, channels_, QStringLiteral("Total Channel must be a whole number!"));
         return false;
     }
     DeviceRecord& r = edit_.record;
     CopyText(r.name, name_->text().trimmed());
     CopyText(r.host, address_->text().trimmed());
+    // The user name and password are taken as typed, since a space can belong to a login; accept
+    // has to measure them the same way.
     CopyText(r.username, user_->text());
     CopyText(r.password, password_->text());
     CopyText(r.ddnsHost, ddnsHost_->text().trimmed());
@@ -144,28 +164,32 @@
 }
 
 // Checks run in order and stop at the first refusal, leaving the dialog open: number parsing, then
-// each text's limits with focus moved to that field, then the whole record against what the store
+// each text's limits, both with focus moved to the refused field, then the whole record against
+// what the store
 // holds under this device id.
 void DeviceEditDialog::accept() {
     if (!ReadFields()) {
         return;
     }
-    // the same limits as adding: texts that would be cut are refused, not cut
+    // the same limits as adding: texts that would be cut are refused, not cut. Each text is measured
+    // as ReadFields copies it, so spaces around the user name and password count.
     struct Field {
         QLineEdit* edit;
+        QString text;
         const char* label;
         bool storedAsText;
     };
-    for (const Field& field :
-         {Field{name_, "Device Name", true}, Field{address_, "Address", true}, Field{user_, "User Name", true},
-          Field{password_, "Password", false}, Field{ddnsHost_, "DDNS Host", true}}) {
-        QByteArray bytes = field.edit->text().trimmed().toUtf8();
+    for (const Field& field : {Field{name_, name_->text().trimmed(), "Device Name", true},
+                               Field{address_, address_->text().trimmed(), "Address", true},
+                               Field{user_, user_->text(), "User Name", true},
+                               Field{password_, password_->text(), "Password", false},
+                               Field{ddnsHost_, ddnsHost_->text().trimmed(), "DDNS Host", true}}) {
+        QByteArray bytes = field.text.toUtf8();
         std::string problem =
             TextFieldProblem(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), field.label,
                              0, field.storedAsText);
         if (!problem.empty()) {
-            ShowMessage(this, QString::fromStdString(problem), QString::fromLatin1(kCaption));
-            field.edit->setFocus();
+            RefuseField(this, field.edit, QString::fromStdString(problem));
             return;
         }
     }
@@ -187,8 +211,7 @@
     bool whole = false;
     int channels = channels_->text().toInt(&whole);
     if (!whole || channels < 1 || channels > kMaxChannels) {
-        ShowMessage(this, QStringLiteral("The channel's number must be between 1 and 16!"),
-                    QString::fromLatin1(kCaption));
+        RefuseField(this, channels_, QStringLiteral("The channel's number must be between 1 and 16!"));
         return;
     }
     CameraTypeDialog dialog(texts_, this);
